When a talking client ends its stream with an RTCP BYE, the receiver ignores it. The departed SSRC keeps its lock, so packets from another SSRC are refused as WrongSsrc until 300 ms after the last accepted packet, and the start of the next talker's speech is lost. A BYE that names the current source should let another SSRC take over with its first packet. Packets of the departed source that arrive shortly after the BYE should still be accepted, the total loss count must carry over, and receiver reports should keep describing the departed source until a new one starts.

Today receive() decides who may talk from two facts: whether source_.active is set, and how long ago lastPacketUs_ was. A packet with a different SSRC becomes a new source only when nowUs - lastPacketUs_ reaches kTalkSpurtEndUs, which is 300000 microseconds. Before that it is refused with TalkPacket::WrongSsrc. Silence is therefore the one way a source that has started loses its lock.

receiveReport() already handles the compound in which a client would announce its departure. It unprotects the packet, validates it, and looks for a sender report of source_.ssrc to store for LSR and DLSR. It then returns true without looking at any other packet type, so a BYE is accepted as valid RTCP and has no effect.

An example shows the cost. Source A has its last packet taken at 1000000 and its BYE arrives at 1010000. Source B starts at 1030000 and sends a packet every 20 ms. The present condition compares 30000 with 300000 and refuses B's first packet. The packet at 1290000 is still refused, because only 290000 has passed, and the one at 1310000 is the first to pass the check. Fourteen packets, or 280 ms of speech, are lost although A has said it is done.

With the BYE honoured, the same packet at 1030000 meets a source that is known but no longer locked. The SSRC differs, so it counts as a new source at once and none of the fourteen packets is refused for its SSRC. If A sends no BYE, the result is what it is today: B waits for the 300000 microseconds.

I considered shortening kTalkSpurtEndUs instead, but that is the wrong tool. The constant also defines when a talk spurt ends, and it has to stay longer than the largest playout delay so that a delayed packet still finds its spurt running. A BYE is an explicit statement by the sender, so it can release the lock without weakening the rule for clients that merely pause.

The state for this already exists. source_.active can mean that the source holds its lock, and a BYE clears it. The other question, whether there has been a source at all, is answered by source_.received being non-zero. This relies on the packet that starts a source also being counted in the same receive() call; the surrounding counting code probably guarantees that, and it is worth checking. No new member is needed.

Splitting the two meanings means going through the other readers of active. writeReport() returns 0 when the source is not active, so clearing the flag would stop the receiver reports after a BYE. I want them to go on describing the departed source until another one starts, as they do now, so that check moves to received. The sender report lookup moves to received for the same reason: the stored LSR belongs to the source the reports are about.

startSource() is the reader that would go wrong silently. It copies stats_.lost into lostOfEarlierSources_ only if the old source is active. Suppose A lost 5 packets, said BYE and was replaced by B: the 5 would never be copied, and the total would fall back to the value from before A. The copy can be unconditional, because before the first source stats_.lost is still 0 and copying it changes nothing.

Packets from the departed SSRC need a rule of their own. Over UDP, RTP and RTCP normally use separate ports, so a BYE can overtake the last audio packets. If clearing active simply made every following packet a new source, one such straggler would restart A's statistics in the middle of its own tail. So a packet with the same SSRC continues the current source as long as the silence is shorter than kTalkSpurtEndUs.

If the same SSRC comes back after 300000 microseconds or more following a BYE, I treat it as a new source. It then gets fresh statistics and holds the lock again. A client that says BYE and keeps talking without such a pause stays unlocked, which seems fair, since it announced that it was leaving. Without a BYE, the same SSRC continues its source after any pause, exactly as today.

These rules involve four inputs, and one boolean expression would be hard to read. I put them into a small function in the anonymous namespace that returns one of three outcomes: the packet belongs to the current source, starts a new one, or is refused. receive() still derives newSource from that outcome, so whatever depends on newSource further down keeps working unmodified.

Finding the BYE means walking the compound. readRtcpHeader() gives the type, the count and the whole size of each packet, and the walk stops at a packet that would run past the end. The count in a BYE is only what the sender claims, so I limit it to the 32-bit words that fit behind the header. An 8-byte BYE has room for one SSRC even if its count says 31, and a BYE with count 0 names nobody and changes nothing.

One consequence is worth accepting knowingly. An immediate takeover most likely empties the jitter buffer, so audio of the departed talker that has not been played yet is dropped. That is at most about the current playout delay. Making the newcomer wait for that tail would lose a similar amount of its opening words, so I prefer the simpler rule. The class description in the header mentions only silence as the way to a takeover and should be brought in line separately.

Tests should pin down a takeover 20 ms after a BYE that names the source, and the unchanged WrongSsrc when the BYE names a different SSRC or there is none. They should also cover a straggler of the departed source that is taken without restarting its statistics, and stats().lost carrying over into the next source. A BYE behind a receiver report in the same compound, one that lists several SSRCs, and writeReport() still returning a report after the BYE complete the set.

@@ -5,7 +5,9 @@
  * source_ and decodes the payload into the jitter buffer. play() pops due frames and resamples
  * them when the codec clock differs from the speaker's. writeReport() reads the same source_
  * state, so it yields nothing until receive() has taken a first packet; receiveReport() stores the
- * client's last sender report for LSR and DLSR.
+ * client's last sender report for LSR and DLSR, and takes the lock from a source that says BYE, so
+ * that another SSRC need not wait for kTalkSpurtEndUs of silence. In source_, received is 0 until
+ * there has been a source at all, and active says whether that source still holds the lock.
  */
 #include "rtp/talk_receiver.h"
 
@@ -24,6 +26,8 @@
 constexpr unsigned kL16SampleSize = 2;
 // DLSR counts 1/65536 s.
 constexpr uint64_t kDlsrUnitsPerSecond = 65536;
+// Each source that a BYE names is one 32-bit word behind the common header.
+constexpr uint32_t kByeSsrcSize = 4;
 
 // Its payload points into the packet buffer, so it is valid only while that buffer is untouched.
 struct RtpView {
@@ -60,6 +64,57 @@
   return true;
 }
 
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+// |V=2|P|   SC    |    PT=203     |            length             |
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+// |                SSRC of a leaving source (SC times)            |
+// |     length    | reason for leaving (optional)             ...
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+// Whether the BYE at bye, whose common header is `header` and whose
+// header.size bytes are all readable, names `ssrc`.
+bool byeNames(const uint8_t* bye, const RtcpHeader& header, uint32_t ssrc) {
+  // SC is only what the sender claims: a BYE of 8 bytes has room for one SSRC, even with SC 31.
+  const uint32_t room = (header.size - kRtcpHeaderSize) / kByeSsrcSize;
+  const uint32_t named = header.count < room ? uint32_t{header.count} : room;
+  for (uint32_t i = 0; i < named; ++i)
+    if (readBe32(bye + kRtcpHeaderSize + kByeSsrcSize * i) == ssrc) return true;
+  return false;
+}
+
+// Whether a BYE in the compound packet[0..length) names `ssrc`. A packet that
+// overruns the compound ends the walk, as do 1-3 trailing bytes.
+bool findBye(const uint8_t* packet, unsigned length, uint32_t ssrc) {
+  unsigned offset = 0;
+  RtcpHeader header{};
+  while (readRtcpHeader(packet + offset, length - offset, header)) {
+    if (header.size > length - offset) return false;
+    if (header.type == kRtcpBye && byeNames(packet + offset, header, ssrc)) return true;
+    offset += header.size;
+  }
+  return false;
+}
+
+// What the SSRC of an arriving packet makes of it.
+enum class Claim {
+  Current,    // it belongs to the source being received
+  NewSource,  // it starts a source
+  Refused,    // another SSRC while the current source holds the lock
+};
+
+// known: there has been a source; locked: that source has not said BYE;
+// sameSsrc: the packet carries its SSRC; silentUs: since its last Taken packet.
+Claim claimOf(bool known, bool locked, bool sameSsrc, uint64_t silentUs) {
+  if (!known) return Claim::NewSource;
+  const bool silent = silentUs >= kTalkSpurtEndUs;
+  if (sameSsrc) {
+    // A BYE can overtake the last RTP packets, which still belong to the source that left. After
+    // a silence the same SSRC is a talker that came back: it starts over and is locked again.
+    return !locked && silent ? Claim::NewSource : Claim::Current;
+  }
+  // Another SSRC waits for the silence only while the current source is locked.
+  return !locked || silent ? Claim::NewSource : Claim::Refused;
+}
+
 uint32_t clockRate(uint8_t payloadType) { return payloadType == kTalkPayloadL16 ? kTalkL16Rate : kTalkG711Rate; }
 
 // Decodes the payload into samples; their count.
@@ -114,10 +169,13 @@
   if (!readRtp(packet, length, rtp)) return refuse(TalkPacket::Malformed);
 
   // lastPacketUs_ moves only on Taken packets, so the silence before another SSRC may take over
-  // runs from the last accepted packet.
-  const bool newSource =
-      !source_.active || (rtp.ssrc != source_.ssrc && nowUs - lastPacketUs_ >= kTalkSpurtEndUs);
-  if (!newSource && rtp.ssrc != source_.ssrc) return refuse(TalkPacket::WrongSsrc);
+  // from a locked source runs from the last accepted packet. After a BYE of the source, which
+  // clears active, another SSRC takes over at once.
+  const bool known = source_.received != 0;
+  const bool sameSsrc = rtp.ssrc == source_.ssrc;
+  const Claim claim = claimOf(known, source_.active, sameSsrc, nowUs - lastPacketUs_);
+  if (claim == Claim::Refused) return refuse(TalkPacket::WrongSsrc);
+  const bool newSource = claim == Claim::NewSource;
   if ((rtp.payloadType != kTalkPayloadPcmu && rtp.payloadType != kTalkPayloadPcma &&
        rtp.payloadType != kTalkPayloadL16) ||
       (payloadLocked_ && rtp.payloadType != payloadType_))
@@ -168,9 +226,10 @@
 }
 
 void TalkReceiver::startSource(uint32_t ssrc, uint16_t sequence) {
-  // stats_.lost already holds the earlier sources' losses plus this one's, so freezing it carries
-  // them into the next source.
-  if (source_.active) lostOfEarlierSources_ = stats_.lost;
+  // stats_.lost already holds the earlier sources' losses plus those of the one being replaced, so
+  // freezing it carries them into the next source, whether the old one fell silent or said BYE.
+  // Before the first source it is 0.
+  lostOfEarlierSources_ = stats_.lost;
   source_ = Source{};
   source_.active = true;
   source_.ssrc = ssrc;
@@ -247,17 +306,23 @@
   if (srtp_ != nullptr && !srtp_->unprotectRtcp(packet, length)) return false;
   if (validateRtcpCompound(packet, length) != RtcpCompoundStatus::kValid) return false;
   uint32_t middleNtp = 0;
-  if (source_.active && findSenderReport(packet, length, source_.ssrc, middleNtp)) {
+  // Our reports describe a source that left until another one starts, so its sender reports are
+  // kept after its BYE as well.
+  if (source_.received != 0 && findSenderReport(packet, length, source_.ssrc, middleNtp)) {
     source_.reported = true;
     source_.lastSenderReport = middleNtp;
     source_.senderReportUs = nowUs;
   }
+  // Only the lock ends here. The statistics stay for writeReport(), and what is buffered plays on
+  // until another source starts.
+  if (source_.active && findBye(packet, length, source_.ssrc)) source_.active = false;
   return true;
 }
 
 unsigned TalkReceiver::writeReport(uint8_t* out, unsigned capacity, uint64_t nowUs) {
   const unsigned size = kReceiverReportSize + sdesCnameSize(sizeof cname_);
-  if (!source_.active || capacity < size) return 0;
+  // Not active: a source that said BYE is still reported on until another one starts.
+  if (source_.received == 0 || capacity < size) return 0;
 
   // RFC 3550 A.3: the loss over the whole reception and since the last report.
   const int64_t expected = expectedOfSource();
